GuestAbiContract::ToString describes the record through one long format string, while the values follow in a separate argument list matched only by position. Many neighbouring members share a type, so a value put in the wrong slot still compiles and the diagnostic text then shows it under another member's name. Adding a member means finding the same position in two long lists. Please rework ToString so that each label is kept together with the value it describes and can be checked at a glance. The text it produces must stay exactly as it is today.

ToString currently makes a single fmt::format call. Its format string spans nine source lines and holds 32 placeholders: 31 for stored members and a last one for HasFullSynchronizationFence. The arguments follow in another nine lines, and the only link between a label and its value is that both are, say, the eighteenth in their list. I find no wrong pairing today, so the output is right. The weakness is that nothing keeps it right.

The compiler gives little help here. GprReadBeforeWriteMask, GprPossibleWriteMask and GprReturnMask are all uint32_t, and most flags go through BoolText, which turns them all into const char*. If GprPossibleWriteMask and GprReturnMask changed places in the argument list, the call would still compile. As far as I know, fmt's compile-time check rejects a placeholder that has no argument but accepts a surplus argument, so an argument without a label would be dropped silently too.

A mislabelled member matters more here than in most diagnostic text. The record exists to tell possible writes, definite writes and reads before write apart, and those differ only in the label. Someone comparing two contracts would trust the label and look for the fault in the wrong analysis.

I want the label and the value to stand in the same statement. Inside ToString I define a small generic lambda, member, which takes a name and a value and appends "name = value, " to the text. Then there is one call per stored member, such as member("GprReturnMask", GprReturnMask). A wrong pairing is then visible within a single line, and a new member needs one new line in one place.

For the lambda to accept any member, the choice of text form has to follow from the type instead of being spelled out at each argument. Today the caller picks BoolText, TargetsText, contracts::ToString or nothing. I turn the two local helpers into overloads of one name, ValueText, and add an overload for GuestCallBoundaryFlags that forwards to contracts::ToString. A constrained template covers the masks.

The overload set deserves some care because bool satisfies std::unsigned_integral. For a bool argument, both the plain ValueText(bool) and the template match exactly, and the language prefers the non-template function, so flags still print as True and False. Without the template, a uint8_t mask would convert implicitly to bool and print as True, which is the failure I most want to rule out. With the template, a uint8_t matches Mask exactly and wins over that conversion.

The mask overload returns uint64_t. The masks are uint32_t or uint8_t, so widening loses nothing, and fmt receives an ordinary integer that it prints in decimal. Today the uint8_t masks go to fmt directly, and it prints an unsigned char as a number as well, so a CrPossibleWriteMask of 8 reads "8" before and after.

The separators need to come out the same. The text starts as "GuestAbiContract { ", every stored member ends with a comma and a space, and the derived fence flag comes last and supplies the closing brace. Because that last entry is always present, no trailing comma can be left over and I need no first-element test. The opening text is now a plain string literal, so its brace is single, while the closing piece still goes through fmt::format and keeps the doubled brace.

Take a contract with GprReturnMask = 0x18, MayWriteXer = true and everything else at its default. The present call gives "GuestAbiContract { GprReadBeforeWriteMask = 0, GprPossibleWriteMask = 0, GprReturnMask = 24, " and later "MayWriteXer = True". In the new body the first three member calls append "GprReadBeforeWriteMask = 0, ", "GprPossibleWriteMask = 0, " and "GprReturnMask = 24, " after the same opening, and the flag again reads "MayWriteXer = True". Both versions finish with "HasFullSynchronizationFence = False }".

The target list is the other value with its own format. For the list {0x10, 0x8200} TargetsText returns "[0x00000010, 0x00008200]", and a null list gives "null". Only the function's name changes, so the DirectCallTargets entry reads the same in both cases. An empty list skips the loop and still prints "[]".

I considered fmt's named arguments, which would also tie a value to a name. They would still leave a long format string and a separate argument list, with each name written a further time, so a reader would have more to compare. A macro that derives the label from the member name would remove even the repetition within a line, but I prefer ordinary calls that a debugger and a search can follow.

I also considered one shared member list that drives both ToString and the hash, since the comment at the top says that both visit every stored member. That would tie the order of the diagnostic text to the order of hashing, and the hash carries no labels that could be mismatched. The problem is specific to the text, so I leave the hash alone. A new member will still need handling in both functions.

The cost is one small format call per member plus the growth of the string, instead of a single call. The header describes this text as diagnostics only, so I accept that in exchange for a body that can be checked line by line. The includes gain concepts for the constraint and string_view for the label parameter. The comment above ToString has to change as well, because it explains doubled braces in a format string that no longer covers the whole record.

A test should compare the complete text, because a check for one fragment would miss a changed separator. I would give the uint32_t and uint8_t masks distinct values, set a few flags to true, use a two-entry target list and expect the exact string. A second case with a default contract pins the zeros, "DirectCallTargets = []" and the closing brace. A uint8_t mask with a value above 1 is worth including, since it would expose a mask that falls into the bool overload.

@@ -3,7 +3,8 @@
  * ShareDirectCallTargets turns a target vector into a sorted, deduplicated shared list, or hands
  * back the single immortal empty list when there are no targets. Because every target-less
  * contract then holds the same list object, contracts compare and hash alike by list identity.
- * ToString and the hash both visit every stored member.
+ * ToString and the hash both visit every stored member; ToString writes each label beside the
+ * value it describes.
  */
 #include "core/analysis/contracts/GuestAbiContract.h"
 
@@ -11,17 +12,21 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
+#include <string_view>
 
 namespace kavrel::core::analysis::contracts {
 
 namespace {
 
+// The ValueText overloads give each member the form it has in ToString, chosen by its type.
+
 // Gives capitalized "True"/"False" instead of fmt's lowercase bool text.
-const char* BoolText(bool value) { return value ? "True" : "False"; }
+const char* ValueText(bool value) { return value ? "True" : "False"; }
 
 // A null list prints as "null"; the list {0x10, 0x8200} prints as "[0x00000010, 0x00008200]",
 // eight uppercase hex digits per entry.
-std::string TargetsText(const DirectCallTargetList& targets) {
+std::string ValueText(const DirectCallTargetList& targets) {
     if (!targets) {
         return "null";
     }
@@ -30,6 +35,15 @@
         text += fmt::format("{}0x{:08X}", i == 0 ? "" : ", ", (*targets)[i]);
     }
     return text + "]";
+}
+
+std::string ValueText(GuestCallBoundaryFlags flags) { return contracts::ToString(flags); }
+
+// Masks print as decimal numbers whatever their width. The exact match on Mask also keeps a
+// uint8_t mask from converting to bool; a real bool still prefers the non-template overload.
+template <std::unsigned_integral Mask>
+uint64_t ValueText(Mask mask) {
+    return mask;
 }
 
 }  // namespace
@@ -58,28 +72,45 @@
     return std::make_shared<const std::vector<uint32_t>>(std::move(targets));
 }
 
-// Doubled braces in the format string are literal; the fence flag is derived from BoundaryFlags
-// rather than stored.
+// Stored members come first, each followed by ", ". The fence flag, derived from BoundaryFlags
+// rather than stored, is always last and closes the record.
 std::string GuestAbiContract::ToString() const {
-    return fmt::format(
-        "GuestAbiContract {{ GprReadBeforeWriteMask = {}, GprPossibleWriteMask = {}, GprReturnMask = {}, "
-        "FprReadBeforeWriteMask = {}, FprPossibleWriteMask = {}, FprReturnMask = {}, CrReadBeforeWriteMask = {}, "
-        "CrPossibleWriteMask = {}, ReadsXerBeforeWrite = {}, MayWriteXer = {}, ReadsCtrBeforeWrite = {}, "
-        "MayWriteCtr = {}, ReadsLrBeforeWrite = {}, MayWriteLr = {}, BoundaryFlags = {}, DirectCallTargets = {}, "
-        "ReadsFpscrBeforeWrite = {}, MayWriteFpscr = {}, GqrReadBeforeWriteMask = {}, GqrPossibleWriteMask = {}, "
-        "HidReadBeforeWriteMask = {}, HidPossibleWriteMask = {}, GprDefiniteWriteMask = {}, "
-        "FprDefiniteWriteMask = {}, CrDefiniteWriteMask = {}, DefinitelyWritesXer = {}, DefinitelyWritesCtr = {}, "
-        "DefinitelyWritesLr = {}, DefinitelyWritesFpscr = {}, GqrDefiniteWriteMask = {}, "
-        "HidDefiniteWriteMask = {}, HasFullSynchronizationFence = {} }}",
-        GprReadBeforeWriteMask, GprPossibleWriteMask, GprReturnMask, FprReadBeforeWriteMask, FprPossibleWriteMask,
-        FprReturnMask, CrReadBeforeWriteMask, CrPossibleWriteMask, BoolText(ReadsXerBeforeWrite),
-        BoolText(MayWriteXer), BoolText(ReadsCtrBeforeWrite), BoolText(MayWriteCtr), BoolText(ReadsLrBeforeWrite),
-        BoolText(MayWriteLr), contracts::ToString(BoundaryFlags), TargetsText(DirectCallTargets),
-        BoolText(ReadsFpscrBeforeWrite), BoolText(MayWriteFpscr), GqrReadBeforeWriteMask, GqrPossibleWriteMask,
-        HidReadBeforeWriteMask, HidPossibleWriteMask, GprDefiniteWriteMask, FprDefiniteWriteMask,
-        CrDefiniteWriteMask, BoolText(DefinitelyWritesXer), BoolText(DefinitelyWritesCtr),
-        BoolText(DefinitelyWritesLr), BoolText(DefinitelyWritesFpscr), GqrDefiniteWriteMask, HidDefiniteWriteMask,
-        BoolText(HasFullSynchronizationFence()));
+    std::string text = "GuestAbiContract { ";
+    const auto member = [&text](std::string_view name, const auto& value) {
+        text += fmt::format("{} = {}, ", name, ValueText(value));
+    };
+    member("GprReadBeforeWriteMask", GprReadBeforeWriteMask);
+    member("GprPossibleWriteMask", GprPossibleWriteMask);
+    member("GprReturnMask", GprReturnMask);
+    member("FprReadBeforeWriteMask", FprReadBeforeWriteMask);
+    member("FprPossibleWriteMask", FprPossibleWriteMask);
+    member("FprReturnMask", FprReturnMask);
+    member("CrReadBeforeWriteMask", CrReadBeforeWriteMask);
+    member("CrPossibleWriteMask", CrPossibleWriteMask);
+    member("ReadsXerBeforeWrite", ReadsXerBeforeWrite);
+    member("MayWriteXer", MayWriteXer);
+    member("ReadsCtrBeforeWrite", ReadsCtrBeforeWrite);
+    member("MayWriteCtr", MayWriteCtr);
+    member("ReadsLrBeforeWrite", ReadsLrBeforeWrite);
+    member("MayWriteLr", MayWriteLr);
+    member("BoundaryFlags", BoundaryFlags);
+    member("DirectCallTargets", DirectCallTargets);
+    member("ReadsFpscrBeforeWrite", ReadsFpscrBeforeWrite);
+    member("MayWriteFpscr", MayWriteFpscr);
+    member("GqrReadBeforeWriteMask", GqrReadBeforeWriteMask);
+    member("GqrPossibleWriteMask", GqrPossibleWriteMask);
+    member("HidReadBeforeWriteMask", HidReadBeforeWriteMask);
+    member("HidPossibleWriteMask", HidPossibleWriteMask);
+    member("GprDefiniteWriteMask", GprDefiniteWriteMask);
+    member("FprDefiniteWriteMask", FprDefiniteWriteMask);
+    member("CrDefiniteWriteMask", CrDefiniteWriteMask);
+    member("DefinitelyWritesXer", DefinitelyWritesXer);
+    member("DefinitelyWritesCtr", DefinitelyWritesCtr);
+    member("DefinitelyWritesLr", DefinitelyWritesLr);
+    member("DefinitelyWritesFpscr", DefinitelyWritesFpscr);
+    member("GqrDefiniteWriteMask", GqrDefiniteWriteMask);
+    member("HidDefiniteWriteMask", HidDefiniteWriteMask);
+    return text + fmt::format("HasFullSynchronizationFence = {} }}", ValueText(HasFullSynchronizationFence()));
 }
 
 }  // namespace kavrel::core::analysis::contracts
